When the register-closing dialog runs in screen mode, it never says which report it will show. It asks whether to print, and it accepts a cashier even for the two reports that are never given one. A report that cannot run just closes the dialog without a word. A cashier code that is not on file also keeps the previous cashier's name beside it.

On opening in screen mode, the dialog should name the report, say if it is unavailable, word its question for a report, and switch off the cashier where it has no effect. It should fit what it shows. An unknown code should show no name. Running the reports and the ticket stays as it is.

In screen mode this dialog is a front end for four reports, chosen by `Parametro10`: `VtaDetCaja`, `DetCostoConsumo`, `TotVentasAcu` and `DetComision`. What it knows about them is spread over the branches of `BitOkClick`: which command runs each one, whether the preparer is involved, and which global variables it gets. Because that knowledge is only used when Ok is pressed, nothing can be said to the user earlier.

The clearest symptom is the cashier. `BitOkClick` copies `EdVendedor` into `Parametro12` for `VtaDetCaja` and for `DetComision`. The branches for `DetCostoConsumo` and `TotVentasAcu` only call `Comandos::Ejecuta`. A user who types a cashier before either of these gets a report that was never told about that choice, and the dialog gives no hint of it.

The second symptom is the silent close. If the key matches no branch, or its command is not registered, `BitOkClick` goes straight to `accept()`. The check in `Atiende` covers only the consumption detail and the margins report, so the other two can be offered while their command is missing. The user then presses Ok, the window disappears and nothing follows.

The wording adds to this. `sT1` asks "Imprime detalle de Ventas, para esta Caja..?", which is right for the ticket but wrong for a report on screen. When `Parametro22` is "Menu" the question is hidden, and then no text in the dialog refers to the chosen report at all.

I want one description per report and every decision to read from it. A small table in `tfdetvtacaja_detail` holds the key, a title, the command, whether it goes through the preparer, whether the cashier narrows it, and whether `Parametro15` has to be emptied. `BuscaInforme` finds an entry and `InformeListo` decides whether it can run. Adding more `if` branches to `FormActivate` would be shorter at first, but the opening and the Ok button could then disagree about the same report.

`InformeListo` has to reproduce today's conditions exactly. For a preparer report it asks `TFPreparaFile::Atiende` for the key and `Comandos::Existe` for "TFPreparaFile". For the other two it asks only whether the command exists. `Atiende` then becomes a question about the `VtaDetCaja` and `DetCostoConsumo` entries, which gives the same answer as `PreparadorListo() && Comandos::Existe(kMargenes)`.

The differences in how the variables are set must survive too. For `VtaDetCaja`, `Parametro1`, `Parametro2` and `Parametro12` are set before the mode is looked at, because the ticket needs them as well, so that step stays where it is. For `DetComision` they are set only when the report really runs, and only that report clears `Parametro15`. In the screen branch the cashier flag makes `VtaDetCaja` set the same three values a second time, which is harmless because the date and the code are the same.

`ModoLlamada` also needs care. The preparer finds its report key there, so it is swapped around the call and put back afterwards. That swap is written twice today, and `EjecutaInforme` keeps it in one place. The margins report and the waiters' sales still start with `ModoLlamada` untouched. `Comandos::Ejecuta` shows an error itself and goes on, so the restoring assignment is reached as it is today.

For the display I use `CabeceraForma`, which already provides a heading band for a dialog's subject. The header cannot gain a member for this alone, so the band and the "Cajero:" label get object names and are found with `findChild`. The band is created hidden and shown only in screen mode. An unknown key shows "Informe (no disponible)", so a wrong `Parametro10` is visible too.

I considered disabling Ok, or refusing to close, when the report is unavailable. Either would change how the dialog ends for callers that run it modally, and the complaint is only that the user is not told. Saying it on opening is enough, and `accept()` keeps its place. For a report without a cashier I do disable the edit, its lookup button and its labels, since nothing entered there is ever passed on.

The window size is fixed in the constructor, before the mode has been looked at. A band shown later would be squeezed, and hiding `sT1` already leaves an empty strip. So `FormActivate` fixes the size again from `sizeHint()` once the visible controls are settled. This also makes the ticket dialog a little lower when it is opened with "Menu", which is a visible but welcome effect.

The stale name belongs to the same problem, because the panel contradicts the code that will be handed over. Take code 7 on file, followed by code 99 which is not. At present `FindKey` fails for 99 and nothing touches `StNomVendedor`, so it still shows the name of cashier 7. With the new `else` branch it shows "No Seleccionado", while 99 stays in the box. I reuse that text because it already means that no name is being shown, and the comment on `kNoSeleccionado` has to widen to cover this case.

As a full example, take "Pantalla", "Menu", `TotVentasAcu` with its command registered, and the date 05/03/2012. Today the dialog names no report, accepts cashier 12, and Ok runs "TFQrVtasGarzon" without passing 12 on. Afterwards the band reads "Ventas por Garzones", the cashier controls are disabled with "No se usa en este informe" in the name panel, and Ok runs the same command. If that command is missing, the band reads "Ventas por Garzones (no disponible)" and Ok still just closes. With `DetComision` and cashier 12, the box stays enabled, `Parametro12` receives 12, and both ends of the range are 05/03/2012, as now.

Tests should pin the band text and the enabled state of `EdVendedor` for the four keys, an unregistered command, an unknown key, and the ticket mode, where the band stays hidden. They should also check that `ModoLlamada` is back to "Pantalla" after a preparer report, that `DetComision` empties `Parametro15`, and that an unknown cashier after a known one leaves no old name. The existing waiter report test presses Ok through `BitOkClick` directly, so that method must keep working when `FormActivate` has not run. It does, because it looks up the report itself and does not depend on anything prepared on opening.

@@ -3,7 +3,9 @@
  * consumption ticket or runs a report on screen. ModoLlamada chooses between ticket and screen,
  * and Parametro10 names the report. The dialog hands its choices over through global variables,
  * which must be set before the ticket or the command starts. Reports are run by command name, and
- * each is tried only if its command is registered.
+ * each is tried only if its command is registered. What the dialog knows of each report stands in
+ * one table, kInformes: on opening it names the report and switches off what the report ignores,
+ * and on Ok it runs the report from the same entry.
  */
 #include "cash/tfdetvtacaja.h"
 
@@ -35,26 +37,109 @@
 
 // Name under which the margins report is looked up and run through Comandos.
 const QString kMargenes = QStringLiteral("TFQrCostoSegConsumo");
-// Shown in place of a name while the cashier box is empty.
+// Shown in place of a name while the cashier box is empty or holds a code that is not on file.
 const QString kNoSeleccionado = QStringLiteral("No Seleccionado");
+// Shown in place of a name when the report is not given the cashier.
+const QString kCajeroNoUsado = QStringLiteral("No se usa en este informe");
 
 const QString kVentasGarzon = QStringLiteral("TFQrVtasGarzon");
-
-// Two things are needed: the preparer must know the mode, and its command must be registered.
-bool PreparadorDe(const QString& modo) { return TFPreparaFile::Atiende(modo) && Comandos::Existe(QStringLiteral("TFPreparaFile")); }
-bool PreparadorListo() { return PreparadorDe(QStringLiteral("VtaDetCaja")); }
+const QString kPreparador = QStringLiteral("TFPreparaFile");
+
+// A report the dialog can run on screen.
+struct Informe {
+    QString clave;         // the value of Parametro10 that asks for it
+    QString titulo;        // its name in the band of the dialog
+    QString comando;       // the name under which Comandos runs it
+    bool porPreparador;    // run by the preparer, which reads the key from ModoLlamada
+    bool porCajero;        // takes the day and the cashier in Parametro1, 2 and 12
+    bool todosGarzones;    // Parametro15 is emptied first, so that it covers every waiter
+};
+
+const Informe kInformes[] = {
+    {QStringLiteral("VtaDetCaja"), QStringLiteral("Detalle de Consumo"), kPreparador, true, true, false},
+    // These two find the date in FolioApertura and are not given the cashier.
+    {QStringLiteral("DetCostoConsumo"), QStringLiteral("Costo Real de Consumo"), kMargenes, false, false, false},
+    {QStringLiteral("TotVentasAcu"), QStringLiteral("Ventas por Garzones"), kVentasGarzon, false, false, false},
+    {QStringLiteral("DetComision"), QStringLiteral("Detalle de Comisiones"), kPreparador, true, true, true},
+};
+
+// The report of a key; nullptr for a key the dialog does not know.
+const Informe* BuscaInforme(const QString& clave)
+{
+    for (const Informe& informe : kInformes)
+        if (informe.clave == clave)
+            return &informe;
+    return nullptr;
+}
+
+// The command must be registered and, for a report of the preparer, the preparer must know the key.
+bool InformeListo(const Informe* informe)
+{
+    if (!informe)
+        return false;
+    if (informe->porPreparador && !TFPreparaFile::Atiende(informe->clave))
+        return false;
+    return Comandos::Existe(informe->comando);
+}
+
+// The same date goes in as start and end of the range.
+void PasaDiaYCajero(const QString& fecha, const QString& cajero)
+{
+    Parametro1 = fecha;
+    Parametro2 = fecha;
+    Parametro12 = cajero;
+}
+
+void EjecutaInforme(const Informe& informe)
+{
+    if (!informe.porPreparador) {
+        Comandos::Ejecuta(informe.comando);
+        return;
+    }
+    // ModoLlamada carries the report key while the preparer runs, and gets its former value back
+    // afterwards.
+    const QString modo = ModoLlamada;
+    ModoLlamada = informe.clave;
+    Comandos::Ejecuta(informe.comando);
+    ModoLlamada = modo;
+}
+
+// Names the report in the band and switches off the cashier when the report is not given it. The
+// ticket keeps the dialog as it was built.
+void PresentaInforme(TFDetVtaCaja& forma)
+{
+    if (ModoLlamada != QLatin1String("Pantalla"))
+        return;
+    const Informe* informe = BuscaInforme(Parametro10);
+    QString titulo = informe ? informe->titulo : QStringLiteral("Informe");
+    if (!InformeListo(informe))
+        titulo += QStringLiteral(" (no disponible)");
+    auto* banda = forma.findChild<QLabel*>(QStringLiteral("StInforme"));
+    banda->setText(titulo);
+    banda->show();
+    forma.sT1->setText(QStringLiteral("Muestra el informe, para esta Caja..?"));
+    if (informe && !informe->porCajero) {
+        forma.findChild<QLabel*>(QStringLiteral("StCajero"))->setEnabled(false);
+        forma.EdVendedor->setEnabled(false);
+        forma.SpB7->setEnabled(false);
+        forma.StNomVendedor->setEnabled(false);
+        forma.StNomVendedor->setText(kCajeroNoUsado);
+    }
+}
 
 }  // namespace tfdetvtacaja_detail
 
 // Screen mode is granted or refused as a whole, by the consumption detail and the margins report.
-// The other two reports are not asked about here; BitOkClick checks them when they are chosen.
+// The other two reports are not asked about here; the dialog says on opening when the chosen one
+// is not available, and BitOkClick checks it again.
 bool TFDetVtaCaja::Atiende(const QString& modo)
 {
     using namespace tfdetvtacaja_detail;
     if (modo == QLatin1String("Pantalla"))
         // Both screen reports come from the report subsystem; the items stay
         // off until it has built them.
-        return PreparadorListo() && Comandos::Existe(kMargenes);
+        return InformeListo(BuscaInforme(QStringLiteral("VtaDetCaja")))
+            && InformeListo(BuscaInforme(QStringLiteral("DetCostoConsumo")));
     return true;
 }
 
@@ -64,13 +149,19 @@
     setObjectName(QStringLiteral("FDetVtaCaja"));
     setWindowTitle(QStringLiteral("Detalle cierre de Caja"));
     auto* raiz = new QVBoxLayout(this);
+    // Hidden until FormActivate finds that a report on screen was asked for.
+    auto* banda = CabeceraForma(this, QString(), "StInforme");
+    banda->hide();
+    raiz->addWidget(banda);
     auto* r = new QGridLayout;
     r->addWidget(new QLabel(QStringLiteral("Fecha Apertura Caja:"), this), 0, 0);
     EdFolio = new QLineEdit(this);
     EdFolio->setObjectName(QStringLiteral("EdFolio"));
     EdFolio->setMaxLength(10);
     r->addWidget(EdFolio, 0, 1);
-    r->addWidget(new QLabel(QStringLiteral("Cajero:"), this), 1, 0);
+    auto* stCajero = new QLabel(QStringLiteral("Cajero:"), this);
+    stCajero->setObjectName(QStringLiteral("StCajero"));
+    r->addWidget(stCajero, 1, 0);
     EdVendedor = new QLineEdit(this);
     EdVendedor->setObjectName(QStringLiteral("EdVendedor"));
     EdVendedor->setMaxLength(6);
@@ -106,7 +197,8 @@
     // F7 and Escape in the cashier box are caught by eventFilter.
     EdVendedor->installEventFilter(this);
     adjustSize();
-    // The size is fixed only after adjustSize has fitted the window to its contents.
+    // The size is fixed only after adjustSize has fitted the window to its contents; FormActivate
+    // fixes it again once it is known which of them are shown.
     setFixedSize(size());
 }
 
@@ -126,6 +218,9 @@
         sT1->hide();
         FolioApertura.clear();
     }
+    tfdetvtacaja_detail::PresentaInforme(*this);
+    // The band may have appeared and the question may be gone since the window was built.
+    setFixedSize(sizeHint());
 }
 
 void TFDetVtaCaja::EdFolioExit()
@@ -150,6 +245,9 @@
     if (v.tabla.FindKey({codigo})) {
         EdVendedor->setText(v.tabla.FieldByName(QStringLiteral("Codigo")).AsString());
         StNomVendedor->setText(v.tabla.FieldByName(QStringLiteral("Nombre")).AsString());
+    } else {
+        // The name of a cashier chosen before must not stand beside another code.
+        StNomVendedor->setText(tfdetvtacaja_detail::kNoSeleccionado);
     }
 }
 
@@ -176,42 +274,24 @@
     const QString reporte = Parametro10;
     // These are set for the ticket as well as for the screen. The same date goes in as start and
     // end, so a date of 05/03/2012 covers that one day.
-    if (reporte == QLatin1String("VtaDetCaja")) {
-        Parametro12 = EdVendedor->text().trimmed();
-        Parametro1 = fecha;
-        Parametro2 = fecha;
-    }
+    const QString cajero = EdVendedor->text().trimmed();
+    if (reporte == QLatin1String("VtaDetCaja"))
+        PasaDiaYCajero(fecha, cajero);
     if (ModoLlamada == QLatin1String("Valetera")) {
         ImprimeDetalleConsumo();
     } else if (ModoLlamada == QLatin1String("Pantalla")) {
-        if (reporte == QLatin1String("VtaDetCaja") && PreparadorListo()) {
-            // ModoLlamada carries the report name while the preparer runs, and gets its former
-            // value back afterwards.
-            const QString modo = ModoLlamada;
-            ModoLlamada = reporte;
-            Comandos::Ejecuta(QStringLiteral("TFPreparaFile"));
-            ModoLlamada = modo;
-        } else if (reporte == QLatin1String("DetCostoConsumo") && Comandos::Existe(kMargenes)) {
-            // This report is started with ModoLlamada unchanged; FolioApertura already holds the
-            // date.
-            Comandos::Ejecuta(kMargenes);
-        } else if (reporte == QLatin1String("TotVentasAcu") && Comandos::Existe(kVentasGarzon)) {
-            Comandos::Ejecuta(kVentasGarzon);
-        } else if (reporte == QLatin1String("DetComision") && PreparadorDe(reporte)) {
-            // The commission detail of the opening's day, for its cashier
-            // when one is chosen, every waiter.
-            const QString modo = ModoLlamada;
-            // Start and end are the same day here too.
-            Parametro1 = fecha;
-            Parametro2 = fecha;
-            Parametro12 = EdVendedor->text().trimmed();
-            Parametro15.clear();
-            ModoLlamada = reporte;
-            Comandos::Ejecuta(QStringLiteral("TFPreparaFile"));
-            ModoLlamada = modo;
+        const Informe* informe = BuscaInforme(reporte);
+        // The variables are touched only for a report that will really run.
+        if (InformeListo(informe)) {
+            if (informe->porCajero)
+                PasaDiaYCajero(fecha, cajero);
+            if (informe->todosGarzones)
+                Parametro15.clear();
+            EjecutaInforme(*informe);
         }
     }
-    // The dialog closes also when no report matched or its command is not registered.
+    // The dialog closes also when no report matched or its command is not registered; the band
+    // says so from the opening on.
     accept();
 }
 
